The message box test packs its observations into a list of strings such as "1" and "1Title", so a failure does not say which property of the box is wrong. Visibility, modality and both buttons even share one entry. A sign picture that cannot be loaded would also match a box without a sign. We want failures that name the wrong property and a test that insists on a real expected picture. Please also cover code 204 answered with Return, Escape on a question, two messages in a row through the same factory, and the OK button staying inside the box when the text is long.

The weak point of answers is the form in which it keeps what it saw. The shown handler pushes five strings into seen, and after the signal returns the whole list is compared with a literal list whose entries are "1", "1", the title entry, "X100V" and "1". The checks themselves are sensible, but the result of most of them is reduced to a digit before anything is reported.

The first entry shows the cost best. It is the digit of box.isVisible() && box.isModal() && ok->isVisible() && no->isVisible() == cancel. Suppose the 222 row opens a box whose Cancel button is hidden. Then no->isVisible() is false, cancel is true, the comparison is false and the entry becomes "0". QCOMPARE reports that the lists differ at index 0, with "0" where "1" is expected. The same report would come from a box that is not modal, or from one without its OK button.

With named values the same box gives seen.cancelShown == false against cancel == true, and the failing line is QCOMPARE(seen.cancelShown, cancel). The reader knows at once what is missing. If the box were not modal, the failing line would be QVERIFY(seen.modal) instead. That distinction is the main thing I want from this work.

The second weakness is in the sign comparison. The expected picture is loaded from the assets path plus the name in the row, converted, and compared with the pixmap of iconLabel. Two null QImage objects compare equal. If a row named a picture that does not load and the label held no pixmap either, both sides would be null, the entry would be "1" and the row would pass without having compared any picture.

So the expected image has to be proven non-null before it is compared. I put that check directly before the sign comparison and pass the row's file name as the message. In the null case above, the row then stops at that check and names the picture. For a picture that loads, the comparison keeps its old meaning, because both sides still go through the conversion to Format_ARGB32_Premultiplied.

One way to solve this would be to put QCOMPARE straight into the handler. I decide against it, because a failing QCOMPARE only returns from the function that contains it, which here is the lambda. The click or key that closes the box would then be skipped, and infoPending would stay in the modal loop. The existing split, which observes inside the loop and compares after the emit, is right. Only the container for the observations needs to change.

I therefore use a small struct, BoxFacts, with one member per property, and a function readBox that fills it from an open box. A function is better than inline code in the handler because a second test needs the same reading. The conversion gets its own helper, comparable, since the label's pixmap and the expected image must be treated alike and are now prepared in different places.

The centring check needs a little care. Today the box centre and the window centre are both read inside the handler and must lie within 2 pixels in Manhattan length. I keep both readings at that moment by storing windowCentre next to seen, instead of asking the window again after the box has closed. The limit stays at 2, and the failure message now gives the horizontal and vertical offset, where the old entry was only a digit.

The title entry joins a visibility digit with the label's text, so the 201 row expects "0" and the others expect "1Title". I split it into two comparisons: titleShown must equal !title.isEmpty(), and the label's text must equal the row's title. For the 201 row that means a hidden label with an empty text, which is what "0" stood for. For the other rows it means a shown label that reads "Title".

The rows have gaps as well. The controller's own Error status is 204, yet the error sign is checked only for 404. Return is tried only on a question, and Escape only on the 203 warning. A 204 row answered with Return covers the first two gaps together, and Escape on a 222 box covers the third. The header of MessageBox declares no key handling or reject of its own, so Escape should reach QDialog's normal rejection there too, with the result false.

Every row also builds a new factory, so nothing checks that one factory serves several messages, although its interface promises one box per message. A short test, oneFactoryAnswersEachMessage, sends a question that is cancelled and then a 201 message without a title that is accepted. The pair is chosen so that leftovers would show: a Cancel button, a title line, the text "First" or a false answer carried over from the first box would each fail a separate check. It also requires that exactly two boxes were opened.

The long-text test records where the label lies and how large the box is, but it closes the box with reject(), so it says nothing about the OK button. A box that grows while its button ends up beyond the edge would leave the user without a button to click. I record the button's rectangle in box coordinates in the same handler and require that the box's rectangle contains it. This applies to the one-line row and the twelve-sentence row alike.

For that check I ask only for containment and not for a fixed position or a gap to the text. The exact layout belongs to the form, and a test that pins it down would probably break with harmless changes to the form. The existing size checks, such as the width of 460 and the height of 150 for one line, stay as they are.

Two comments have to follow the code. The description at the top speaks of five checks recorded into a list and of label and box geometry only, which would no longer be true. The comment above the handler says that every check runs inside the event loop, while from now on only the reading and the answer happen there. QImage becomes a member type of the struct, so I include its header directly. The program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Drives view::MessageBox through MessageBoxFactory and through its own display call, and inspects
  * each box from a shown handler that runs while the box's modal loop is active. In answers, the
- * controller's infoPending signal reaches the factory. The handler records five checks into a list
- * and then answers by click or key, and the value returned by the emit is the user's answer. The
- * list is compared only after the signal returns. longTextWrapsInsideTheBox records label and box
- * geometry in the handler, rejects the box, and checks the size rules once display has returned.
+ * controller's infoPending signal reaches the factory. The handler reads the open box into a
+ * BoxFacts, then answers by click or key, and the value returned by the emit is the user's answer.
+ * The facts are compared only after the signal returns. oneFactoryAnswersEachMessage sends two
+ * messages through one factory. longTextWrapsInsideTheBox records label, button and box geometry
+ * in the handler, rejects the box, and checks the size rules once display has returned.
  */
 #include <QtTest>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,11 +30,47 @@
     void initTestCase() { view::initResources(); }
     void answers_data();
     void answers();
+    void oneFactoryAnswersEachMessage();
     void longTextWrapsInsideTheBox_data();
     void longTextWrapsInsideTheBox();
 };
 
 using testsupport::child;
+
+// What the user sees of an open box, read while its modal loop runs.
+struct BoxFacts {
+    bool visible = false;
+    bool modal = false;
+    bool okShown = false;
+    bool cancelShown = false;
+    bool titleShown = false;
+    QImage sign;
+    QString title;
+    QString text;
+    QPoint centre;
+};
+
+// Signs are compared by their pixels, not by the format each one was loaded in.
+static QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+static BoxFacts readBox(const view::MessageBox& box)
+{
+    const auto* title = child<QLabel>(&box, "titleLabel");
+    BoxFacts facts;
+    facts.visible = box.isVisible();
+    facts.modal = box.isModal();
+    facts.okShown = child<QPushButton>(&box, "okButton")->isVisible();
+    facts.cancelShown = child<QPushButton>(&box, "cancelButton")->isVisible();
+    facts.titleShown = title->isVisible();
+    facts.sign = comparable(child<QLabel>(&box, "iconLabel")->pixmap(Qt::ReturnByValue).toImage());
+    facts.title = title->text();
+    facts.text = child<QLabel>(&box, "textLabel")->text();
+    facts.centre = box.geometry().center();
+    return facts;
+}
 
 void TestMessageBox::answers_data()
 {
@@ -47,8 +85,10 @@
     QTest::newRow("201 success") << 201 << "okSign.png" << false << "" << "ok" << true;
     QTest::newRow("202 information") << 202 << "infoSign.png" << false << "Title" << "ok" << true;
     QTest::newRow("203 warning, Escape") << 203 << "warningSign.png" << false << "Title" << "escape" << false;
+    QTest::newRow("204 error, Return") << 204 << "errorSign.png" << false << "Title" << "enter" << true;
     QTest::newRow("404 error") << 404 << "errorSign.png" << false << "Title" << "ok" << true;
     QTest::newRow("222 question, Cancel") << 222 << "questionSign.png" << true << "Title" << "cancel" << false;
+    QTest::newRow("222 question, Escape") << 222 << "questionSign.png" << true << "Title" << "escape" << false;
     QTest::newRow("222 question, Return") << 222 << "questionSign.png" << true << "Title" << "enter" << true;
 }
 
@@ -66,27 +106,17 @@
     // wherever the main window sits, not at one spot only.
     window.move(code == 201 ? QPoint(10, 10) : QPoint(100, 120));
     window.show();
-    QStringList seen;
+    BoxFacts seen;
+    QPoint windowCentre;
     view::MessageBoxFactory factory;
-    // The handler runs once the box is shown and modal, so every check and the click or key that
+    // The handler runs once the box is shown and modal, so readBox and the click or key that
     // closes the box happen inside the box's own event loop; seen is read only after infoPending
     // has returned.
     factory.setShownHandler([&](view::MessageBox& box) {
         auto* ok = child<QPushButton>(&box, "okButton");
         auto* no = child<QPushButton>(&box, "cancelButton");
-        // Both images are converted to the same premultiplied format, so the comparison looks at
-        // pixels and not at the format each one was loaded in.
-        const QImage expected = QImage(QStringLiteral("://assets/") + sign).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Five entries, in order: visible, modal, OK shown and Cancel's visibility matching the
-        // row; the sign pixmap equal to the expected image; the title label's visibility digit
-        // followed by its text; the body text; and whether the box centre lies within 2 pixels, in
-        // Manhattan length, of the window centre.
-        seen << QString::number(box.isVisible() && box.isModal() && ok->isVisible() && no->isVisible() == cancel)
-             << QString::number(child<QLabel>(&box, "iconLabel")->pixmap(Qt::ReturnByValue).toImage()
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected)
-             << QString::number(child<QLabel>(&box, "titleLabel")->isVisible()) + child<QLabel>(&box, "titleLabel")->text()
-             << child<QLabel>(&box, "textLabel")->text()
-             << QString::number((box.geometry().center() - window.geometry().center()).manhattanLength() <= 2);
+        seen = readBox(box);
+        windowCentre = window.geometry().center();
         // ok and cancel click the buttons; any other action is a key sent to the box itself,
         // Return for enter and Escape otherwise.
         if (action == QLatin1String("ok"))
@@ -101,10 +131,41 @@
     // The emit returns the value of the connected slot, so the factory's answer is compared
     // directly with the row's result column.
     QTEST(bool(emit controller.infoPending(code, title, QStringLiteral("X100V"))), "result");
-    // For the 201 row, whose title is empty, the expected entry is "0"; for every other row it is
-    // "1Title".
-    const QString titleLine = QString::number(!title.isEmpty()) + title;
-    QCOMPARE(seen, (QStringList{"1", "1", titleLine, "X100V", "1"}));
+    QVERIFY(seen.visible);
+    QVERIFY(seen.modal);
+    QVERIFY(seen.okShown);
+    QCOMPARE(seen.cancelShown, cancel);
+    // Two null images are equal, so the expected picture must have loaded.
+    const QImage expected = comparable(QImage(QStringLiteral("://assets/") + sign));
+    QVERIFY2(!expected.isNull(), qPrintable(sign));
+    QVERIFY(seen.sign == expected);
+    QCOMPARE(seen.titleShown, !title.isEmpty());
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, QStringLiteral("X100V"));
+    const QPoint offset = seen.centre - windowCentre;
+    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+}
+
+// Two messages in a row through one factory: the second box shows its own content and gives its
+// own answer, with nothing left over from the cancelled question before it.
+void TestMessageBox::oneFactoryAnswersEachMessage()
+{
+    QList<BoxFacts> boxes;
+    view::MessageBoxFactory factory;
+    factory.setShownHandler([&](view::MessageBox& box) {
+        boxes << readBox(box);
+        QTest::mouseClick(child<QPushButton>(&box, boxes.size() == 1 ? "cancelButton" : "okButton"), Qt::LeftButton);
+    });
+    controller::MainController controller;
+    factory.connectController(controller);
+    QVERIFY(!bool(emit controller.infoPending(222, QStringLiteral("Title"), QStringLiteral("First"))));
+    QVERIFY(bool(emit controller.infoPending(201, QString(), QStringLiteral("Second"))));
+    QCOMPARE(int(boxes.size()), 2);
+    QVERIFY(boxes.at(0).cancelShown);
+    QCOMPARE(boxes.at(0).text, QStringLiteral("First"));
+    QVERIFY(!boxes.at(1).cancelShown);
+    QVERIFY(!boxes.at(1).titleShown);
+    QCOMPARE(boxes.at(1).text, QStringLiteral("Second"));
 }
 
 void TestMessageBox::longTextWrapsInsideTheBox_data()
@@ -123,6 +184,7 @@
     // drops the trailing space of the last sentence.
     const QString text = QStringLiteral("The web service could not be reached. ").repeated(sentences).trimmed();
     QRect textRect;
+    QRect okRect;
     int textNeeds = 0;
     QSize boxSize;
     view::MessageBox box;
@@ -134,6 +196,8 @@
         // heightForWidth gives the height the wrapped text needs at the label's actual width,
         // which is then compared with the height the label was given.
         textNeeds = label->heightForWidth(label->width());
+        auto* ok = child<QPushButton>(&box, "okButton");
+        okRect = QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size());
         boxSize = box.size();
         box.reject();
     });
@@ -150,6 +214,8 @@
     // The label's bottom edge must lie inside the box too, even after the box has grown for many
     // lines.
     QVERIFY(textRect.bottom() < boxSize.height());
+    // The user can still reach the whole OK button, however long the text is.
+    QVERIFY(QRect(QPoint(0, 0), boxSize).contains(okRect));
 }
 
 QTEST_MAIN(TestMessageBox)
